Graphic control and plain text extensions ignore the size byte in front of their header block. They always read the usual number of bytes, so a block of any other size leaves the stream in the wrong place, and saving repeats the odd size over a normal block. An application extension with a 10-byte identifier also keeps the first byte of its data as the identifier's last character.

Reading should follow the stated size: missing fields are zero, surplus bytes are skipped, and graphic control and plain text report an unusual size as a warning. Saving these two should always state the standard size. The short identifier should end in a zero byte.

Each extension body except a comment's begins with a size byte that says how many header bytes follow. The graphic control and plain text loaders store that byte in `BlockSize` but never use it. The first always reads 6 bytes and the second always reads 13, so both are correct only when the size is 4 or 12 respectively. With any other size the stream ends up somewhere other than the end of the block, and whatever reads next starts from the wrong byte.

Take a graphic control body of 06 01 0A 00 02 AA BB 00 followed by the image separator 2C. The present code takes the first six bytes, so `Packed` is 1, `Delay` is 10 and `TransparentIndex` is 2, but `Terminator` becomes AA and the stream is left at BB. The frame reader probably expects an introducer or a separator there and finds neither. With the new code the whole six-byte block is consumed, the first four bytes fill the same fields with the same values, `Terminator` is 0, and the next byte is 2C.

A block that is too small fails in the other direction. The body 03 01 0A 00 00 followed by 2C has only flags and a delay. Today the loader still reads six bytes, so it takes the real terminator as the transparent index and stores 2C in `Terminator`, which swallows the separator of the image that follows. The new code leaves `TransparentIndex` at zero, reads the terminator where it really is, and stops in front of 2C.

Plain text suffers more visibly, because the text sub-blocks follow its header directly. Suppose the size is 13, the twelve known bytes are followed by one extra byte 05, and then comes 02 48 69 00, which is the line "Hi". `ReadStrings` currently starts on the 05 and takes it as a length, so the first line swallows 02 48 69 00 and one byte of the next block. Once the extra byte is skipped, `Text` holds just "Hi".

The application extension does look at its size, but the 10-byte case has a related slip. It reads 11 bytes into `Identifier` and then steps the stream back by one. The data is read correctly afterwards, yet the eleventh character keeps the length of the first data sub-block. With the identifier ABCDEFGHIJ and a first sub-block of 3 bytes, `Identifier[10]` is 3 today. That value has nothing to do with the identifier, and it should be 0.

All three cases need the same step: read exactly as many bytes as the size states, keep the ones the class knows, and drop the rest. I put that in one local helper, `readHeaderBlock`. A one-byte size can ask for at most 255 bytes, so a fixed buffer of that length always suffices. The helper copies no more than what arrived and returns whether the whole block was there, which lets each caller decide how to treat a stream that ends early.

That decision has to stay with the callers because they differ today. The graphic control loader tolerates a short read, leaves zeros and warns "Premature end of data", while the other two throw a `GIFException` with that text. I keep both behaviours. For a truncated body of 04 01 0A, the old and the new code both give flags 1, delay 10, index 0, terminator 0 and a single warning. The 10-byte application block no longer reads into the data, so if the stream stops right after the identifier, the failure comes from `LoadData` instead.

A size of 0 needs its own treatment. In a chain of sub-blocks, a zero length is the terminator, so nothing else belongs to the extension. If the graphic control loader read another terminator byte after it, or plain text called `ReadStrings`, it would take a byte from the next block. Both therefore stop there, with zero fields and, for plain text, an empty `Text`.

I considered rejecting unusual sizes with an exception, as the application loader does for identifiers under 10 bytes. That seems too harsh here. A frame can still be shown without a complete graphic control block, and the image class states that reading keeps going past faults it can live with and reports them as warnings. So both loaders warn with a message of their own when the block is complete but has an unusual size. When a graphic control body is cut short, only the existing premature-end warning is given, because a second message about the size would add nothing.

There is one trade-off. A file whose size byte is wrong but which still carries four graphic control bytes loads correctly today by luck, and it will be read differently once the size is respected. The two readings cannot be told apart reliably from the bytes, and the size byte is what defines the block, so I follow it. For the standard size, a nonzero terminator is still only stored and never treated as the start of another sub-block, so files of that kind load as they do now.

The writers have to change together with the readers. `SaveBody` currently writes `BlockSize` as loaded but always follows it with the standard fields. The first example would be saved as 06 01 0A 00 02 00, which promises six bytes and provides four before the terminator. I write the constant sizes 4 and 12 instead and leave `BlockSize` as a record of what the file said. The graphic control writer already treats `Terminator` in the same way, writing 0 whatever the field holds.

This also matters for `CloneGIFExtension`, which the frame copy in the renderer calls for every extension it copies. It saves the source to a memory stream and parses it back. Today an odd graphic control size survives this only because the loader ignores it. If the loader respected the size while the writer still repeated it, a clone of the first example would run out of data. With both sides changed, the flags, delay and index come across intact, and the clone's `BlockSize` becomes the standard one. The comment there says the fields are copied, so it has to mention this exception.

Standard input must come out unchanged. For size 4 and size 12 the same bytes reach the same fields, only at offsets one lower because the size byte is no longer part of the array. An 11-byte identifier is read as before, and surplus bytes after it are still skipped once they are known to be present. Neither of the new warnings appears for standard sizes.

Tests should pin down graphic control sizes 0, 3, 4 and 6, each followed by a separator, checking the fields, the stream position and the warnings. Plain text needs sizes 0, 11, 12 and 13 with a short line of text behind the header where the size is not 0. Saving an extension loaded with an odd size should give the size byte 4 or 12 and a body that loads again without a warning. For the 10-byte application block, a test should check that the last identifier byte is zero and that the data sub-blocks are unchanged, both after loading and after cloning.

@@ -6,6 +6,8 @@
 #include "pictures/gif/GIFBlocks.h"
 #include "platform/rtl/LittleEndian.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 using namespace gifblocks;
@@ -13,6 +15,21 @@
 // --- extensions ---------------------------------------------------------------------------
 
 namespace {
+
+// Standard sizes of the header blocks, without the size byte itself.
+constexpr int GraphicControlBlockSize = 4;
+constexpr int TextBlockSize = 12;
+
+// Reads the header block of an extension, whose size byte was Size. The first Count bytes go to
+// Fields and further ones are skipped; fields that a shorter block leaves out keep their value.
+// False when the stream ends inside the block.
+bool readHeaderBlock(rtl::TStream& Stream, uint8_t Size, void* Fields, size_t Count)
+{
+    uint8_t block[255];
+    const int64_t got = Stream.Read(block, Size);
+    std::memcpy(Fields, block, std::min(size_t(got), Count));
+    return got == Size;
+}
 
 // The extension class for the block at the stream's position ('!' and the label), peeking.
 std::unique_ptr<TGIFExtension> createExtension(rtl::TStream& Stream, TGIFSubImage* Frame)
@@ -169,16 +186,27 @@
 
 void TGIFGraphicControlExtension::LoadBody(rtl::TStream& Stream)
 {
-    // The body is block size, packed flags, delay (little-endian 16 bit), transparent index and
-    // terminator. A short read leaves zeros and only warns instead of throwing.
-    uint8_t body[6] = {};
-    const int64_t got = Stream.Read(body, 6);
-    BlockSize = body[0];
-    Packed = body[1];
-    Delay = rtl::le16(body + 2);
-    TransparentIndex = body[4];
-    Terminator = body[5];
-    if (got < 6)
+    // The body is the size byte, the block it counts (packed flags, delay as little-endian 16 bit,
+    // transparent index) and a terminator. A short read leaves zeros and only warns instead of
+    // throwing.
+    const std::optional<uint8_t> size = tryByte(Stream);
+    bool complete = size.has_value();
+    BlockSize = size.value_or(0);
+    Terminator = 0;
+    uint8_t body[GraphicControlBlockSize] = {};
+    // A size of 0 already ends the extension, so no terminator follows it.
+    if (BlockSize != 0) {
+        const bool whole = readHeaderBlock(Stream, BlockSize, body, sizeof(body));
+        const std::optional<uint8_t> end = tryByte(Stream);
+        Terminator = end.value_or(0);
+        complete = whole && end.has_value();
+    }
+    Packed = body[0];
+    Delay = rtl::le16(body + 1);
+    TransparentIndex = body[3];
+    if (complete && BlockSize != GraphicControlBlockSize)
+        Warning(GIFSeverityWarning, "Invalid graphic control block size");
+    if (!complete)
         Warning(GIFSeverityWarning, "Premature end of data");
     // A transparent flag read from the file is passed on to the frame.
     if (Transparent() && subImage_)
@@ -187,7 +215,8 @@
 
 void TGIFGraphicControlExtension::SaveBody(rtl::TStream& Stream)
 {
-    writeByte(Stream, BlockSize);
+    // The standard size is always written, whatever size was loaded.
+    writeByte(Stream, GraphicControlBlockSize);
     writeByte(Stream, Packed);
     writeWord(Stream, Delay);
     writeByte(Stream, TransparentIndex);
@@ -197,25 +226,33 @@
 
 void TGIFTextExtension::LoadBody(rtl::TStream& Stream)
 {
-    // The plain text header is a fixed 13 bytes, followed by the text in sub-blocks.
-    uint8_t body[13];
-    readExact(Stream, body, 13);
-    BlockSize = body[0];
-    GridLeft = rtl::le16(body + 1);
-    GridTop = rtl::le16(body + 3);
-    GridWidth = rtl::le16(body + 5);
-    GridHeight = rtl::le16(body + 7);
-    CharWidth = body[9];
-    CharHeight = body[10];
-    ForegroundColorIndex = body[11];
-    BackgroundColorIndex = body[12];
+    // The plain text header is a size byte and the block it counts, normally 12 bytes, followed
+    // by the text in sub-blocks. Fields that a shorter block leaves out are zero.
+    const uint8_t size = readByte(Stream);
+    uint8_t body[TextBlockSize] = {};
+    if (!readHeaderBlock(Stream, size, body, sizeof(body)))
+        throw GIFException("Premature end of data");
+    if (size != TextBlockSize)
+        Warning(GIFSeverityWarning, "Invalid plain text block size");
+    BlockSize = size;
+    GridLeft = rtl::le16(body);
+    GridTop = rtl::le16(body + 2);
+    GridWidth = rtl::le16(body + 4);
+    GridHeight = rtl::le16(body + 6);
+    CharWidth = body[8];
+    CharHeight = body[9];
+    ForegroundColorIndex = body[10];
+    BackgroundColorIndex = body[11];
     Text.clear();
-    ReadStrings(Stream, Text);
+    // A size of 0 already ends the extension, so no text follows it.
+    if (size != 0)
+        ReadStrings(Stream, Text);
 }
 
 void TGIFTextExtension::SaveBody(rtl::TStream& Stream)
 {
-    writeByte(Stream, BlockSize);
+    // The standard size is always written, whatever size was loaded.
+    writeByte(Stream, TextBlockSize);
     writeWord(Stream, GridLeft);
     writeWord(Stream, GridTop);
     writeWord(Stream, GridWidth);
@@ -247,24 +284,14 @@
 void TGIFApplicationExtension::LoadBody(rtl::TStream& Stream)
 {
     const uint8_t size = readByte(Stream);
-    if (size == 10) {
-        // A 10-byte identifier block: the 11th byte read belongs to the data.
-        Identifier.fill(0);
-        readExact(Stream, Identifier.data(), 11);
-        Stream.Seek(-1, rtl::soCurrent);
-    } else if (size < 10) {
-        // Blocks shorter than 10 bytes cannot hold an identifier.
+    // Blocks shorter than 10 bytes cannot hold an identifier.
+    if (size < 10)
         throw GIFException("Unsupported Application Extension block size");
-    } else {
-        readExact(Stream, Identifier.data(), 11);
-        if (size > 11) {
-            // Extra header bytes beyond the 11-byte identifier are skipped after checking they
-            // exist. For example, size 14 skips 3 bytes.
-            if (Stream.Remaining() < size - 11)
-                throw GIFException("Premature end of data");
-            Stream.Seek(size - 11, rtl::soCurrent);
-        }
-    }
+    // After a 10-byte block the last identifier byte stays zero. Header bytes beyond the 11-byte
+    // identifier are skipped; for example, size 14 skips 3 bytes.
+    Identifier.fill(0);
+    if (!readHeaderBlock(Stream, size, Identifier.data(), Identifier.size()))
+        throw GIFException("Premature end of data");
     LoadData(Stream);
 }
 
@@ -410,7 +437,8 @@
 std::unique_ptr<TGIFExtension> CloneGIFExtension(TGIFExtension& Source, TGIFSubImage* Frame)
 {
     // A clone is made by writing the source and parsing it back, so each subclass's fields are
-    // copied without per-class code. The copy is bound to Frame, and a graphic control extension
+    // copied without per-class code, except that BlockSize comes back as the standard size. The
+    // copy is bound to Frame, and a graphic control extension
     // may link itself there.
     rtl::TMemoryStream stream;
     Source.SaveToStream(stream);
